The group tests for WPG 2 drawings can pass while the module does the wrong thing. In the nesting test, the outer and inner groups share one extent, so mixing them up goes unnoticed. The local-state test is named for the pen and the brush, yet the outline it works with carries no brush at all. I want nested groups told apart, and the pen and brush that figures are drawn with checked as groups inside groups end, with and without local state. Charts, envelopes and text lines should also be covered as members of a group.

The nesting test draws a group that holds a polyline and a second group, then an empty group, and compares the result with Outline. Every one of those groups is written with kBox, so the expected word for the outer group and the one for the inner group are the same string. GroupOf already takes a rectangle with kBox as its default, but that parameter does nothing for a test that never passes another one.

With values, both words read "group {0:10,1:20,2:30,3:40,4:32}" today. If the module reported the outer extent again when the inner group begins, that expectation would still hold. With a second rectangle of 12, 22, 18, 28 for the inner group, its word becomes "group {0:12,1:22,2:18,3:28,4:32}", and a mix-up shows at once. I pick a box that lies inside kBox, so the drawing stays a natural one, and all four of its numbers differ from those of kBox, so a single wrong field is enough to fail.

The second weakness is the brush. The comment on Outline lists what it turns into words: group begins and ends, figure begins, notices, matrices and pen details. Brush details are not in that list. LocalStateRestoresThePenAndBrush promises in its name and its comment that both come back, but a comparison through Outline can only speak for the pen. A module that saved and restored the pen and forgot the brush would probably pass.

The obvious remedy is to add a brush word to Outline. I decide against it for two reasons. Outline is an exact sequence, so a brush word would also fix the order in which pen and brush are reported when a group ends, and no comment I know of promises that order. It would also need the full brush payload spelled out in the expectation, including fields that have nothing to do with groups.

What matters to a host is simpler: which pen and which brush are in force when a figure begins. So I want a second reading of the trace, InForce, which remembers the last pen detail and the last brush detail and writes one line per figure with the two fore colours. It does not care whether the pen or the brush is reported first, or whether one is reported twice, but it does care about what a figure is actually drawn with. The existing pen sequence in the local-state test stays as strict as it is, so nothing is given up.

The fore colour is the first word of both payloads, and FormatPayload writes the non-zero words as index and value. Cutting from the opening brace to the first comma or closing brace therefore gives "0:255" for a fore colour of 0x0000FF. Accepting the closing brace as well as the comma covers a payload whose only non-zero word is the colour. A black fore colour would have no word 0 at all, so the colours I use are all non-zero. The brush attribute is matched through VW_ATTR_BRUSH_DETAIL rather than a literal number, because the payload header names it.

The new test nests two groups, each changing both colours, and tries local state on and off for the outer and the inner group independently, which makes four combinations. Five polylines are drawn: before the groups, in the outer group, in the inner group, in the outer group again after the inner one ends, and after both. The outer group needs an extension count of 5, because it holds the pen, the brush, a polyline, the inner group counted once, and the last polyline. The inner group needs 3.

Take both groups with local state. The lines should be "pen 0:255 brush 0:65535", "pen 0:65280 brush 0:16776960", "pen 0:16711680 brush 0:16711935", then the second line again and finally the first line again. If the module forgot the brush, the fourth figure would read "pen 0:65280 brush 0:16711935" and the test would fail there. Today no word in an outline would show that difference.

The mixed combinations are worth having too. With an inner group that keeps nothing to itself inside an outer one that does, the fourth figure takes the inner colours and the fifth goes back to the first pair. With the flags the other way round, the fourth returns to the outer pair and the fifth keeps it. This pins down that the state belongs to the level that carries the flag, and not merely to the last group that ended.

The third gap is in the table of charts, envelopes and text. The cases that I can see there write their record at the top of the drawing and rely on the figure after it to show that reading goes on. None of those around the places I touch puts such a record inside a group, where it has to count as one member whatever it holds. An error in that count would end the enclosing group too early, or let it swallow the next object.

So I add a chart, an envelope and a text line as the first of two members of a group, with a polyline as the second. The outline must show that polyline before the group's "end", while the figure that is drawn after the case must come behind it. For the text line, the expected words are the group, one "figure" and "end": the Text Data belongs to the text line and must not use up the group's second place.

The chart and the envelope get the inner rectangle, and the groups they hold get kBox. That way, the words for record types 31 and 59 must carry the extent of their own record and not that of a neighbour. The envelope's notice still comes right before its group begins, in the same order as the neighbouring envelope case expects it.

I leave the page-class case as it is. Whether such records count as members of an enclosing group is a separate question, and I would have to check it against the reader before stating it as an expectation. Everything here stays within the builder and trace helpers the file already uses, apart from the two small functions it gains, and the comment on Outline now says where the brush is looked at.

@@ -15,9 +15,10 @@
 
 const Point kLine[] = {{1, 2}, {3, 4}};
 constexpr Wpg2Rect kBox{10, 20, 30, 40};
+constexpr Wpg2Rect kInnerBox{12, 22, 18, 28};  // tells a record from those of kBox around it
 
 // The lines that say what holds what: group begins and ends, figure begins, notices, matrices
-// and pen details, as short words.
+// and pen details, as short words. Brush details are left out: InForce reads them.
 Lines Outline(const Lines& lines) {
   Lines out;
   for (const std::string& l : lines) {
@@ -31,6 +32,29 @@
   return out;
 }
 
+// The pen and brush each figure is drawn with: the fore colours of the last pen detail and the
+// last brush detail before it begins, in whatever order the two were sent.
+Lines InForce(const Lines& lines) {
+  const std::string brush_detail = "39 " + std::to_string(uint32_t(VW_ATTR_BRUSH_DETAIL)) + " ";
+  const auto fore = [](const std::string& l) {  // the payload's first word, as "0:255"
+    const size_t at = l.find('{') + 1;
+    return l.substr(at, l.find_first_of(",}", at) - at);
+  };
+  Lines out;
+  std::string pen, brush;
+  for (const std::string& l : lines) {
+    if (l.rfind("39 1202 ", 0) == 0) pen = fore(l);
+    if (l.rfind(brush_detail, 0) == 0) brush = fore(l);
+    if (l.rfind("38 1100", 0) == 0) out.push_back("pen " + pen + " brush " + brush);
+  }
+  return out;
+}
+
+// A line of InForce; the colours are not 0, which a payload leaves out.
+std::string Drawn(uint32_t pen, uint32_t brush) {
+  return "pen 0:" + std::to_string(pen) + " brush 0:" + std::to_string(brush);
+}
+
 std::string GroupOf(uint32_t type, const Wpg2Rect& r = kBox) {
   const VwGroup g{int32_t(r.left), int32_t(r.bottom), int32_t(r.right), int32_t(r.top), type};
   return "group " + FormatPayload(&g, sizeof g);
@@ -54,16 +78,42 @@
   moved.tx = 100;
   const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
     b.Group(moved, kBox, 2).Polyline({kWpg2FlagFrame}, kLine);
-    b.Group({}, kBox, 1).Polyline({kWpg2FlagFrame}, kLine);
+    b.Group({}, kInnerBox, 1).Polyline({kWpg2FlagFrame}, kLine);
     b.Group({}, kBox, 0);  // a group of nothing ends at once
   });
-  EXPECT_EQ(Outline(lines), (Lines{"matrix", GroupOf(32), "figure", GroupOf(32), "figure", "end",
-                                   "end", GroupOf(32), "end"}));
+  EXPECT_EQ(Outline(lines),
+            (Lines{"matrix", GroupOf(32), "figure", GroupOf(32, kInnerBox), "figure", "end", "end",
+                   GroupOf(32), "end"}));
   VwMatrix m{};
   m.flags = VW_MATRIX_TRANSLATE;
   m.sx = m.sy = VW_FIXED_ONE;
   m.tx_integer = 100;
   EXPECT_EQ(Only(lines, "39 1201"), Lines{Attr(VW_ATTR_OBJECT_MATRIX, m)});
+}
+
+// Nested groups that each change the pen and the brush, with local state at both levels, at one
+// or at neither: a figure after a group is drawn with the pair that group gave back or left.
+TEST_F(Wpg2Groups, FiguresTakeThePenAndBrushInForce) {
+  for (bool outer : {true, false}) {
+    for (bool inner : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner);
+      const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
+        b.PenForeColour(0x0000FF).BrushForeColour(0x00FFFF).Polyline({kWpg2FlagFrame}, kLine);
+        b.Group({uint16_t(outer ? kWpg2FlagLocalState : 0)}, kBox, 5);
+        b.PenForeColour(0x00FF00).BrushForeColour(0xFFFF00).Polyline({kWpg2FlagFrame}, kLine);
+        b.Group({uint16_t(inner ? kWpg2FlagLocalState : 0)}, kInnerBox, 3);
+        b.PenForeColour(0xFF0000).BrushForeColour(0xFF00FF).Polyline({kWpg2FlagFrame}, kLine);
+        b.Polyline({kWpg2FlagFrame}, kLine);  // the last of the outer group
+        b.Polyline({kWpg2FlagFrame}, kLine);  // after both
+      });
+      const std::string before = Drawn(0x0000FF, 0x00FFFF);
+      const std::string in_outer = Drawn(0x00FF00, 0xFFFF00);
+      const std::string in_inner = Drawn(0xFF0000, 0xFF00FF);
+      const std::string after_inner = inner ? in_outer : in_inner;
+      const std::string after_outer = outer ? before : after_inner;
+      EXPECT_EQ(InForce(lines), (Lines{before, in_outer, in_inner, after_inner, after_outer}));
+    }
+  }
 }
 
 // A group of local state restores the pen and brush it started with when it ends, and reports
@@ -102,6 +152,23 @@
       {"an envelope: its objects undistorted",
        [&](Wpg2Builder& b) { b.Envelope(3, kBox, 1).Polyline({kWpg2FlagFrame}, kLine); },
        {Note(VW_DRAWN_UNDISTORTED, 59), GroupOf(59), "figure", "end"}},
+      {"a chart in a group: one member of it, with its own extent",
+       [&](Wpg2Builder& b) {
+         b.Group({}, kBox, 2).Chart({}, kInnerBox, 3);
+         b.Record(0x10, Bytes{}.fill(20, 0x15)).Record(0x11, Bytes{}.u8(2));
+         b.Group({}, kBox, 1).Polyline({kWpg2FlagFrame}, kLine);
+         b.Polyline({kWpg2FlagFrame}, kLine);
+       },
+       {GroupOf(32), GroupOf(31, kInnerBox), GroupOf(32), "figure", "end", "end", "figure",
+        "end"}},
+      {"an envelope in a group: one member of it, with its own extent",
+       [&](Wpg2Builder& b) {
+         b.Group({}, kBox, 2).Envelope(3, kInnerBox, 1);
+         b.Group({}, kBox, 1).Polyline({kWpg2FlagFrame}, kLine);
+         b.Polyline({kWpg2FlagFrame}, kLine);
+       },
+       {GroupOf(32), Note(VW_DRAWN_UNDISTORTED, 59), GroupOf(59, kInnerBox), GroupOf(32),
+        "figure", "end", "end", "figure", "end"}},
       {"a text line with its text data",
        [&](Wpg2Builder& b) {
          b.TextLine({}, {{5, 5}}).TextData(text);
@@ -116,6 +183,12 @@
          b.TextLine({}, {{5, 5}}).TextData(text);
        },
        {}},
+      {"a text line in a group: one member of it, its text data not counted",
+       [&](Wpg2Builder& b) {
+         b.Group({}, kBox, 2).TextLine({}, {{5, 5}}).TextData(text);
+         b.Polyline({kWpg2FlagFrame}, kLine);
+       },
+       {GroupOf(32), "figure", "end"}},
       {"page-class records among the objects",
        [&](Wpg2Builder& b) {
          b.BrushForeColour(0x123456, false, kWpg2ClassPage);
